Lines above the first "== name" heading of a template file can end up at the end of a template from another file, depending on directory order, and corrupt responses. They should belong to no template, and a folder holding only such lines should be refused as having no templates.

readTemplates declares `name` once, outside the loop over the directory, so its value survives from one file to the next. Any line that does not begin with "== " is appended to `texts[name]`. The opening lines of a second file, such as a comment above its first heading, therefore go to the last template of the file read before it. std::filesystem::directory_iterator gives no guaranteed order, so which template suffers, if any, can differ between machines.

Suppose one file holds "== report" and "{text}", and another holds "Notes", "== crs" and "{title}". If the first file is read first, "report" is now "{text}\nNotes\n", and a JSON report filled from it no longer parses. In the opposite order "Notes\n" is stored under the empty name, where it does no visible harm. With `name` starting empty in each file and lines skipped while it is empty, "report" is "{text}\n" and "crs" is "{title}\n" in both orders.

Resetting `name` alone would not be enough, because the opening lines would still create an entry under the empty name. That entry also defeats the check on `texts.empty()`: a folder with nothing but a notes file returns a map with one useless entry instead of throwing std::runtime_error. main.cpp reads the templates from its "templates" folder, so such a folder should now fail there with the existing message, and not later when a template is looked up. Sorting the files would make the result repeatable, but the stray lines would still land in the wrong template.

A bare "== " heading without a name also leaves `name` empty, so the lines after it are dropped too; a text without a name has no sensible use. A name that appears in two files still collects the lines of both, and a heading without lines still creates no entry. A test should use a single file with lines above its heading, which does not depend on directory order, and check that the map has no empty key. A second test should expect the exception for a folder whose only file has no heading. The comment at the top of the file should state the rule, since whoever writes templates depends on it.

@@ -3,6 +3,9 @@
  * turns every caught failure into an exception report. `answer` sends "/wfs" to the WFS handler
  * and every other path to the API handler. A Refusal becomes a report with its own status and
  * locator. Any other exception becomes a report with status 500.
+ *
+ * In a template file, a line "== name" begins a text, which ends at the next such line or at the end of
+ * the file. Lines before the first such line of a file belong to no text and are skipped.
  */
 #include "Service.h"
 
@@ -38,10 +41,18 @@
 
 Templates readTemplates(const std::filesystem::path& folder) {
     Templates texts;
-    std::string line, name;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        for (std::ifstream file(entry.path()); std::getline(file, line);)
-            line.rfind("== ", 0) == 0 ? name = line.substr(3) : texts[name] += line + "\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path());
+        // The name is empty again for each file. Otherwise the first lines of a file would be added to
+        // the last text of whichever file the directory happens to list before it.
+        std::string line, name;
+        while (std::getline(file, line)) {
+            if (line.rfind("== ", 0) == 0)
+                name = line.substr(3);
+            else if (!name.empty())
+                texts[name] += line + "\n";
+        }
+    }
     if (texts.empty()) throw std::runtime_error("There are no templates in " + folder.string());
     return texts;
 }
